The mouse tests for the 3-D plot check drags that begin in the band below the plot, but none begins inside the plot itself, where a drag should leave the limits alone. They also say nothing about pointer movement after the button is released, and the z limits are not checked right after a zoom. Please cover these cases. A drag from inside the plot, its bottom left corner included, should change no x or z limit in either interaction mode. One starting a pixel outside that corner should still pan, and a released drag should be over.

The existing interaction test zooms with a press, move and release whose last position is (130, 390), then switches to `giPan` and checks all four limits after a pan. Straight after the zoom it checks only `xMin` and `xMax`. The pan is never released, because the test ends on the `zMax` check. So the test shows that a drag starts and has the right size, but not where a drag must refuse to start, nor that it stops when the button goes up.

Both rules are part of the program. `TChartDrag::press` returns early when the plot area contains the pressed point, and `TChartArea::contains` counts the bounds as inside. `TChartDrag::end` clears both the panning and the zooming flag. The mouse handlers of `TPlot3DGraphic` probably go through these functions, since the class holds a `TChartDrag` and a layout. A slip there, such as using `containsStrictly` or forgetting to end the drag, could therefore go unnoticed today.

I want a separate test for drags that start inside the plot, because its name then states the rule and a failure is not mixed up with the zoom arithmetic. It runs both interaction modes from two start points, (300, 200) well inside and the bottom left corner. The corner is the useful one, since it lies on two bounds at once. I take it from `chart.areas().plot` and first assert that it is (40, 370), so a changed layout fails clearly instead of quietly moving the test off the boundary.

A test that only expects nothing to happen can pass for the wrong reason, for example if the events never reach the chart. So the same test ends with two pans that start one pixel outside the corner, one to its left and one below it. With x limits 0 to 2 and a surface 600 pixels wide, a drag of 60 pixels to the right shifts x by 2 * 60 / 600 = 0.2, which gives -0.2 and 1.8 while z stays at 0 and 1. A drag of 40 pixels upward then shifts z by 40 / 400, which gives -0.1 and 0.9 while x stays put.

Take the corner press at (40, 370) followed by a move of (60, -40) as an example. Under the present tests nothing exercises it, so a chart that treated the corner as outside would still pass. Under the new test such a chart would pan to -0.2, 1.8, -0.1 and 0.9 in `giPan` mode, and the expected 0, 2, 0 and 1 would fail.

For the end of a drag I prefer to extend the existing test, since it already has a finished zoom and a pan in progress. After the zoom is released at (130, 390), I move on to (200, 300) and expect x to stay at 0 and 1.9 and z at 0 and 1. This also pins the z limits after a purely horizontal zoom. After the pan I release at (160, 350), move to (220, 310), and expect the panned limits to hold: -0.19 and 1.71 for x, -0.1 and 0.9 for z. The `move` helper reports the left button as held, so these checks rest on the chart's own drag state and not on the button mask of the event.

Two small local helpers keep this readable. `dragBy` sends a complete press, move and release from a start point and an offset, and `expectLimits` compares the four limits with the 1e-12 tolerance that the neighbouring checks use. A failure inside `expectLimits` points at the helper's line, so I put a `SCOPED_TRACE` with the mode and the start point inside the loop, where the same expectation runs four times.

I leave one thing out on purpose. I do not state a value for a vertical zoom, because nothing I rely on here gives its direction or scale, and a guessed number would be worse than no check. All the existing expectations stay as they are.

@@ -25,6 +25,21 @@
     }
     double z(int j, int i) override { return zs.at(static_cast<size_t>(i * m + j)); }
 };
+
+// A whole left drag over the drawing surface, from press to release.
+void dragBy(QWidget* box, QPoint from, QPoint delta)
+{
+    press(box, from);
+    move(box, from + delta);
+    release(box, from + delta);
+}
+void expectLimits(const TPlot3DGraphic& chart, double xMin, double xMax, double zMin, double zMax)
+{
+    EXPECT_NEAR(chart.xMin(), xMin, 1e-12);
+    EXPECT_NEAR(chart.xMax(), xMax, 1e-12);
+    EXPECT_NEAR(chart.zMin(), zMin, 1e-12);
+    EXPECT_NEAR(chart.zMax(), zMax, 1e-12);
+}
 } // namespace
 
 TEST(Plot3DGeometry, SeriesPlanesAndColours)
@@ -108,6 +123,35 @@
     EXPECT_EQ(chart.xMax(), 0.5);
 }
 
+TEST(Plot3DGraphic, DragsFromInsideThePlotMoveNoLimit)
+{
+    TPlot3DGraphic chart;
+    showSized(chart, 608, 425); // surface 600 x 400
+    Grid g;
+    chart.setValues(&g);
+    chart.setXValueLimits(0, 2);
+    chart.setZValueLimits(0, 1);
+    QWidget* box = chart.paintBox();
+    // The plot's bounds count as inside, its bottom left corner too.
+    const TChartArea plot = chart.areas().plot;
+    ASSERT_EQ(QPoint(plot.left, plot.bottom), QPoint(40, 370));
+    for (TPlot3DGraphic::TGraphInteraction mode : {TPlot3DGraphic::giPan, TPlot3DGraphic::giZoom}) {
+        chart.setInteraction(mode);
+        for (QPoint from : {QPoint(300, 200), QPoint(plot.left, plot.bottom)}) {
+            SCOPED_TRACE(testing::Message() << "mode " << int(mode) << " from " << from.x() << ","
+                                            << from.y());
+            dragBy(box, from, {60, -40});
+            expectLimits(chart, 0, 2, 0, 1);
+        }
+    }
+    // One pixel to the left of the corner, or below it, is outside.
+    chart.setInteraction(TPlot3DGraphic::giPan);
+    dragBy(box, {plot.left - 1, plot.bottom}, {60, 0});
+    expectLimits(chart, -0.2, 1.8, 0, 1);
+    dragBy(box, {plot.left, plot.bottom + 1}, {0, -40});
+    expectLimits(chart, -0.2, 1.8, -0.1, 0.9);
+}
+
 TEST(Plot3DGraphic, ZoomMovesOnlyTheMaxima)
 {
     TPlot3DGraphic chart;
@@ -123,6 +167,9 @@
     release(box, {130, 390});
     EXPECT_EQ(chart.xMin(), 0);
     EXPECT_NEAR(chart.xMax(), 2 - 0.05 * 2, 1e-12);
+    // The release ended the zoom, and its horizontal drag left z alone.
+    move(box, {200, 300});
+    expectLimits(chart, 0, 1.9, 0, 1);
 
     chart.setInteraction(TPlot3DGraphic::giPan);
     press(box, {100, 390});
@@ -132,6 +179,10 @@
     EXPECT_NEAR(chart.xMax(), 1.9 - span * 60 / 600, 1e-12);
     EXPECT_NEAR(chart.zMin(), -40 / 400.0, 1e-12);
     EXPECT_NEAR(chart.zMax(), 1 - 40 / 400.0, 1e-12);
+    // The pan ends with its release as well.
+    release(box, {160, 350});
+    move(box, {220, 310});
+    expectLimits(chart, -0.19, 1.71, -0.1, 0.9);
 }
 
 TEST(Plot3DGraphic, PointsThatAreNotNumbersAreLeftOutOfTheMesh)
